When `--state` names something that is not a usable state folder, a command that reads the state can go on as if nothing had been saved. A name that leads to a regular file passes the existence check, and a folder that disappears between the check and the reading gives an empty state or no profiles. The server record and the published contents of a profile are likewise silently left incomplete. These cases should end the command with the message used today for a missing folder. A default folder that does not exist yet must still read as empty.

The rule for `--state` is that the folder it names must exist, because a misspelt name would otherwise look like a state without profiles. `requireNamed` enforces this, but it asks a weaker question than the rule needs. It calls `std::filesystem::exists`, which is true for anything at that path, so a regular file is accepted as readily as a folder.

The second weakness is in `loadBy`. After `requireNamed` passes, it calls `StateStore::find(named)` and turns an empty optional into `Loaded{}`. That default is right when no `--state` was given and the default folder has not been made yet. With a named folder, an empty optional means that the folder is not there after all, and the code treats the two situations alike. Commands such as `ls` and `check` start from this result, so they would report on a state that is not the user's.

`recordOf` and `contentsOf` have the same ambiguity without any check before it. If `find` gives nothing, `recordOf` returns the record without the announced files. Those exist so that the program's own uploads are recognised after it was killed, and without them such an upload can look like somebody else's. `contentsOf` gives `nullopt`, which is also its answer for a profile that does not compare contents. Besides, an exception from `find` leaves both functions raw, whereas `loadBy` passes it through `failLoading`.

Two inputs show the difference. Suppose `--state` names `/tmp/notes.txt`, a regular file. Today `exists` returns true and `requireNamed` returns; `StateStore::find` promises `nullopt` if there is no such folder, so `loadBy` then probably returns an empty list of profiles, or at best some lower-level error. With the new check, `status` gives the type `regular`, and the command ends with "There is no such state folder: /tmp/notes.txt. Check what --state names." Now suppose `--state` names `/tmp/state`, a folder that is removed right after the check. Today `find` gives nothing and the result is `Loaded{}`; afterwards the same message appears with `/tmp/state` in it.

The obvious repair of the check would be to replace `exists` by `is_directory` with the same `std::error_code`, but that is a trap. `exists` clears the error code when the path is known to be absent, while `is_directory` may leave it set to "no such file". The condition `|| failed` would then let every missing folder through, which is exactly the case that works today. I therefore look at the type that `std::filesystem::status` returns and ignore the error code, which is there only to select the overload that does not throw.

The types `none` and `unknown` must not be reported as a missing folder. The first means that the check itself failed, for instance because a parent folder may not be searched; the second means that something is there but its kind cannot be determined. The present code lets both pass, so that opening the folder reports the real problem, and I keep that. Any other type except `directory` is a definite no. Since `status` follows symbolic links, a link to a folder stays valid, and a dangling link is still reported as missing.

For the second part I put the opening for reading into one helper, `findStore`, which `loadBy`, `recordOf` and `contentsOf` share. It passes exceptions to `failLoading`, and it ends the command if a named folder gives no store. An empty optional that leaves the helper then has a single meaning: no folder was named and the default one does not exist. Each caller can keep its own answer for that case. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The position of the `try` in `loadBy` matters. `CommandError` derives from `std::runtime_error`, so calling `findStore` inside the block would send its finished message through `failLoading` a second time, and the user might read one failure wrapped in another. `findStore` is therefore called before the block, which now covers only the reading itself. For the same reason `findStore` tests for the missing store after its own `try`, not within it.

Another option is to repeat `requireNamed` in `recordOf` and `contentsOf`. That alone would not help, because the folder can still go between the check and the opening. The result of the opening is the reliable evidence. I keep the check in front of it in `loadBy` because it recognises a wrong kind of file early and gives the clearer message, whatever `find` makes of such a path.

`privateItems` deliberately stays outside this. It lists what must not be published, and a state folder that is gone contributes nothing to that list, so going on without it is correct there. The comment at the top of the file says so, because the new rule would otherwise read as if it held for that function too.

Callers notice a few things. `open` also runs `requireNamed`, so a command that opens the folder for work now gets the message about the missing folder when `--state` names a regular file, instead of whatever the `StateStore` constructor reports. `recordOf` and `contentsOf` can now throw `CommandError`, which commands already have to expect from `load`. The message text is the existing one, so no new translation is needed, and the exit code is `ExitCode::failed`. In `contentsOf`, a profile that does not compare contents still returns before any folder is touched.

Tests should pin down that `load` and `loadProfiles` throw `CommandError` with `ExitCode::failed` for a regular file and for an absent path, and that a symbolic link to a state folder is accepted. The disappearing folder can be tested without a race through `recordOf` and `contentsOf`: construct a `StateFolder` on an existing folder, remove the folder, then call them with a profile that has `compareContents` set. With that setting off, `contentsOf` must still give `nullopt`. Finally, without `--state` and without a default folder, `loadProfiles` must still return an empty list.

@@ -1,6 +1,8 @@
 /*
- * StateFolder reads the saved state without locking it: it checks that a folder named by --state
- * exists and turns every load error into a CommandError with ExitCode::failed. Session opens a
+ * StateFolder reads the saved state without locking it. What --state names must be a folder, both
+ * when it is checked and when it is opened for reading; otherwise the command ends rather than work
+ * on an empty state. Only privateItems goes on without the folder: one that is gone holds nothing to
+ * keep private. Every load error becomes a CommandError with ExitCode::failed. Session opens a
  * StateStore, takes the instance lock and only then builds the AppModel on its own main queue; the
  * members are declared in that order, so the lock is held before the model loads anything. add and
  * change store the password through PasswordStore before saving the profile, and runUntil runs the
@@ -23,6 +25,35 @@
     throw CommandError(ExitCode::failed, translateEngineText(loadFailure(error)));
 }
 
+[[noreturn]] void failMissing(const std::filesystem::path& folder) {
+    throw CommandError(
+        ExitCode::failed, translate("There is no such state folder: %1. Check what --state names.", {folder.string()}));
+}
+
+// Whether the path is known to lead to no folder: to nothing, or to something else such as a regular file. Symbolic
+// links are followed.
+bool leadsToNoFolder(const std::filesystem::path& path) {
+    // The error code only keeps status() from throwing. It is set for a missing path too, so the type decides.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    // The check itself failed, or could not tell what is there.
+    const bool undecided = type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+    return !undecided && type != std::filesystem::file_type::directory;
+}
+
+// Opens the folder for reading. Gives nothing only if no folder was named and the default one does not exist yet: a
+// named folder that is not there, perhaps because it was removed since it was checked, ends the command.
+std::optional<StateStore> findStore(const std::optional<std::filesystem::path>& named) {
+    std::optional<StateStore> store;
+    try {
+        store = StateStore::find(named);
+    } catch (const std::exception& error) {
+        failLoading(error);
+    }
+    if (!store && named) failMissing(*named);
+    return store;
+}
+
 // InstanceLock::acquire gives an empty optional when another program holds the folder, which ends
 // the command with stateInUse; an exception from it means the lock itself failed, which is
 // ExitCode::failed.
@@ -76,25 +107,21 @@
 }
 
 void StateFolder::requireNamed() const {
-    // If the existence check itself fails, the error lands here and the function returns, so
-    // opening the folder reports the problem.
-    std::error_code failed; // opening the folder reports it
-    // Only a named folder that is known not to exist throws; no name, an existing folder or a
-    // failed check all pass.
-    if (!named || std::filesystem::exists(*named, failed) || failed) return;
-    throw CommandError(
-        ExitCode::failed, translate("There is no such state folder: %1. Check what --state names.", {named->string()}));
+    // Only a name that is known to lead to no folder throws; no name, an existing folder or a
+    // failed check all pass. After a failed check, opening the folder reports the problem.
+    if (named && leadsToNoFolder(*named)) failMissing(*named);
 }
 
 template <class Loaded>
 Loaded StateFolder::loadBy(Loaded (StateStore::*read)() const) const {
     requireNamed();
-    try {
-        // find gives nothing when there is no state folder yet; the result is then a default
-        // Loaded, an empty state or no profiles. Any exception from finding or reading goes
-        // through failLoading.
-        const auto store = StateStore::find(named);
-        return store ? ((*store).*read)() : Loaded{};
+    // This stays outside the try block: findStore throws finished CommandErrors, which failLoading
+    // must not put into words again.
+    const auto store = findStore(named);
+    // There is no default folder yet; the result is a default Loaded, an empty state or no profiles.
+    if (!store) return Loaded{};
+    try {
+        return ((*store).*read)();
     } catch (const std::exception& error) {
         failLoading(error);
     }
@@ -106,7 +133,9 @@
 
 ServerRecord StateFolder::recordOf(const SavedState& state, const Uuid& profile) const {
     ServerRecord record = zembrastel::recordOf(state, profile);
-    if (const auto store = StateStore::find(named)) {
+    // A named folder that is gone throws here: without the announced files, own uploads could look
+    // like those of others.
+    if (const auto store = findStore(named)) {
         record.announced = PublishJournal(store->folder(), profile).read();
         // The comparison record is read only for a record that isFirst(); otherwise compared keeps
         // what zembrastel::recordOf gave.
@@ -116,8 +145,10 @@
 }
 
 std::optional<PublishedContents> StateFolder::contentsOf(const Profile& profile) const {
-    // Gives nullopt when the profile does not compare contents or when there is no state folder.
-    const auto store = profile.compareContents ? StateStore::find(named) : std::nullopt;
+    // Gives nullopt when the profile does not compare contents or when there is no default folder
+    // yet. A named folder that is gone throws.
+    if (!profile.compareContents) return std::nullopt;
+    const auto store = findStore(named);
     return store ? std::optional(PublishedContents(store->folder(), profile)) : std::nullopt;
 }
 
